Cancelling an export does not always take effect promptly. If the cancel arrives just before the player starts writing, the player ignores it, and the song is still rendered and even tagged before the export gives up. That also holds up quitting, which waits for running exports. Such a cancel should stop the export before rendering or soon after it begins, and a cancelled file should not go on to be tagged. In addition, when a cancelled export fails for another reason, its completion should report the cancel, and the other failure should go to the log.

A cancel does two things in `cancelFileExportOperation`: it sets `cancelRequested_` and then calls `playbackController_->cancelWriteToFile()`. The player documents that its cancel does nothing when no export is under way. The flag is therefore the only trace left of a cancel that arrives while the export thread is still preparing, for instance while it makes the temporary file.

Nothing reads that flag at the moment it matters. `exportToFile` goes straight into `renderRange`, then into the tagging branch, and next tests `cancelled(error)` just before the rename. Suppose a user cancels a ten-minute song a moment before the write begins. Today the flag is true and the player has ignored its cancel, so all ten minutes are rendered, tags are written if they were requested, and the export then ends as cancelled. The outcome is right but very late. `cancelAllExportsAndWait` waits 30 seconds by default, so a long render could outlast it when the application quits.

The first remedy is to call `cancelled(error)` immediately before `renderRange`. In the example the export then returns before any frame is rendered, and the `remove` guard deletes the temporary file as it does for other early returns. This narrows the gap but cannot close it, because a cancel can still land between that check and the point where the player considers its write under way.

For the remaining gap I use the progress callback. A progress report from the player means that its write has begun, so `audioFilePlayerUpdatedExportWithProgress` can call `cancelWriteToFile` again when the flag is set. In the example the player then stops after its current slice, early in the song. The callback runs on the main thread, and the player allows its cancel from any thread. A late report that arrives after the write has ended is harmless, since the player's cancel does nothing then. I still pass progress to the delegate first, so the delegate hears what it hears today. Having the player remember an early cancel would also work, but that changes the contract of a class with other users, whereas the exporter already holds the flag it needs.

A second check belongs right after `renderRange`. A song may be so short that rendering finishes before a progress report has been handled on the main thread, and a cancel may also come as the last slice is written. Either way there is no point in tagging a file that is about to be deleted. The existing check before the rename stays, because a cancel can arrive during tagging.

The error in the completion is the other half of the problem. If a cancel arrives while tags are being written and `writeExportTags` fails, `exportToFile` returns false with the tag error, code 3, and never reaches the check before the rename. The delegate is then told of a tagging failure although the user cancelled. An exception after a cancel similarly becomes "The audio could not be exported." In `performLoopExportToFile` I replace the error of a failed export when a cancel has been requested, so the tag example gives `kOrvoOutputAudioUnitErrorExportCancelled`, code 7, instead. The original error goes to the log so that its cause is not lost.

Two limits keep that replacement narrow. It applies only when `ok` is false, so an export whose rename has succeeded still reports success even if a cancel arrives before the completion. It also leaves an error alone when it already equals the cancel error. `Error` compares domain and code, so the player's own cancel error keeps its text. The comment above the last check says that it is the last point at which a cancel counts, which is no longer quite true for a failing rename, so I reword it.

A test can reach the gap without relying on timing. A subclass overrides `renderRange`, calls `cancelFileExportOperation` there and then calls the base version, so the player's write starts after its cancel was ignored. With a long enough song, the export should end as cancelled well before progress reaches 1, with no file left behind. A second override that cancels and then throws should give the cancel error in exactly one completion.

@@ -230,6 +230,13 @@
         ORVO_LOG_ERROR("Caught an unknown exception");
         error = exporterError(kOrvoAudioExporterErrorFailed, "The audio could not be exported.");
     }
+    // Once a cancel has been requested, the completion of an export that did not succeed reports the
+    // cancel, not whatever else failed meanwhile (the tags, an exception); that goes to the log.
+    // Errors compare by domain and code, so a cancel error from the player passes as it is.
+    if (Error cancel; !ok && cancelled(&cancel) && !(error == cancel)) {
+        ORVO_LOG_ERROR("the cancelled export also failed: " + error.description());
+        error = std::move(cancel);
+    }
     // The closure refers to this function's locals and to the caller's request, which works only
     // because sync returns after it has run.
     mainQueue().sync(
@@ -278,7 +285,15 @@
         }
     } remove{temporary};
 
+    // The player ignores a cancel that comes before its write is under way, so a cancel that came
+    // during the preparations is caught here, before anything is rendered. One that falls between
+    // this check and the start of the write is repeated with the next progress report, see
+    // audioFilePlayerUpdatedExportWithProgress.
+    if (cancelled(error)) return false;
     if (!renderRange(range, temporary.string(), error)) return false;
+    // A cancel can also come too late for the player to stop: a file that will not be kept needs
+    // no tags.
+    if (cancelled(error)) return false;
     if (request.exportTags) {
         // ".M4A" counts as ".m4a" here. The title comes from the destination, "Song" for
         // "/m/Song.m4a", because the temporary name would give something like
@@ -289,8 +304,8 @@
                                   request.metadata.get(), error))
             return false;
     }
-    // Last point at which a cancel counts: once the rename is done, the export reports success
-    // even if a cancel arrives before the completion.
+    // Last point at which a cancel stops the export: once the rename is done, the export reports
+    // success even if a cancel arrives before the completion.
     if (cancelled(error)) return false;
     std::error_code renamed;
     // Both names are in one folder, so the rename replaces an earlier file in a single step
@@ -329,8 +344,11 @@
 }
 
 void OrvoAudioExporter::cancelFileExportOperation() {
-    // The flag covers the steps outside rendering, and the player's cancel is for a write under
-    // way. Nothing clears the flag, so an exporter once cancelled fails every later export too.
+    // The player's cancel is for a write under way and does nothing before that. The flag covers
+    // the steps outside rendering, and it lets the progress callback repeat the player's cancel
+    // when this one comes just before the write. It is set first, so the export thread can see it
+    // by the time the player is asked. Nothing clears the flag, so an exporter once cancelled
+    // fails every later export too.
     cancelRequested_.store(true, std::memory_order_release);
     playbackController_->cancelWriteToFile();
 }
@@ -339,6 +357,10 @@
                                                                  double progress) {
     if (auto delegate = delegate_.lock())
         delegate->audioExporterUpdatedFileExportWithProgress(*this, progress);
+    // Progress means that the player's write has begun, so a cancel it ignored because it came just
+    // before the write takes effect now. Repeating a cancel is harmless, and so is a report that
+    // arrives after the write has ended: the player then has nothing to cancel.
+    if (cancelled(nullptr)) playbackController_->cancelWriteToFile();
 }
 
 void OrvoAudioExporter::notifyDelegateOfFileExportCompletion(const std::string& url, const Error* error) {
